When a compile fails, the checks compare only the file names in the output folder, and no case has a failed copy with an older image it was allowed to replace. The stop case checks only that image's size. A damaged older disc.iso could therefore go unnoticed. Verify that its contents survive a stop, and a source file that disappears before or during the compile.

`expectFailure` takes the list from `filesIn(out())` before the compile and compares it with the list afterwards. That catches a leftover or a missing file, but it says nothing about what the files hold. The helper also builds its request from `context(made)` alone, so a test cannot use it for a compile that has permission to replace an image. The stop test does set `request.replace = true` over an older image, yet its last check compares only `file_size` with the length of the older text.

An example shows the gap. The older image holds "the older image", which is 15 bytes. If a stopped compile wrote 15 other bytes over it, the folder would still list just `disc.iso` and the size would still be 15, so the present checks pass. Comparing the bytes fails on that outcome. It also covers the size, because equal strings have equal lengths, so the size check can give way to the stronger one without losing anything.

For failures I extend `expectFailure` instead of writing a second helper, since its promise is already that the folder stays as it was. It reads the image before and after with `Bytes`, which the shared bench for project tests offers, and keeps the comparison of names. The names are still needed: `Bytes` gives an empty string for a file that does not exist, so on its own it could not tell a missing image from an empty one. Permission to replace becomes a last parameter that defaults to false. The helper touches `request.replace` only when that parameter is true, so existing calls compile the same request as before.

The new test covers two moments at which a source can disappear: before the compile begins, and while it runs, when `a.txt` is begun. Both should end with `CopyFailed` and name `vanishes.txt`. They are worth separating because the second fails when work has already started, and that is where a target opened too early would do harm. I expect both to pass, as the compile probably writes through `TargetFile`, whose contract is that an older file stays as it was until the new one is whole. I leave out the case without permission to replace, because the result there depends on rules that these checks do not settle.

Two details need care. Both rounds expect the same file name in the last message, so the recorded messages have to be cleared before each compile; otherwise the second round could be satisfied by the message of the first. The hook on `progress_` must also be set only after the project of its round is made, so that the file is still there when the project takes it in. After both rounds the test compares the image with the literal text, so the expectation does not rest only on two readings of the same file agreeing.

@@ -22,14 +22,20 @@
 
 class CompileTest : public CompilerTest {
   protected:
-    // A compile that must fail, name `named`, and leave the folder of the image as it was.
-    void expectFailure(ProjectFile& made, CompileResult expected, const std::string& named) {
+    // A compile that must fail, name `named`, and leave the folder of the image as it was, an older
+    // image with its bytes. With `replace` the compile may take the place of that image.
+    void expectFailure(ProjectFile& made, CompileResult expected, const std::string& named,
+                       bool replace = false) {
         const std::vector<std::string> before = filesIn(out());
-        CompileContext request = context(made);
+        const std::string olderImage = Bytes(image());
+        CompileContext request = context(made);
+        if (replace)
+            request.replace = true;
         EXPECT_EQ(CompileProject(request), expected);
         ASSERT_FALSE(messages_.shown.empty());
         EXPECT_NE(messages_.shown.back().find(named), std::string::npos) << messages_.shown.back();
         EXPECT_EQ(filesIn(out()), before);
+        EXPECT_EQ(Bytes(image()), olderImage);
     }
 };
 
@@ -82,8 +88,31 @@
     expectFailure(made, CompileResult::CopyFailed, "vanishes.txt");
 }
 
+TEST_F(CompileTest, AFileThatCannotBeCopiedLeavesTheOlderImage) {
+    write("a.txt", "first");
+    std::ofstream(image()) << "the older image";
+    // The file is gone before the compile begins, or goes while it runs, before its own copy.
+    for (const bool isGoneBefore : {true, false}) {
+        SCOPED_TRACE(isGoneBefore ? "gone before the compile" : "gone while it runs");
+        write("vanishes.txt", "second");
+        ProjectFile made = project();
+        const auto removeSource = [&] { std::filesystem::remove(tree() + "/vanishes.txt"); };
+        if (isGoneBefore)
+            removeSource();
+        else
+            progress_.onFile = [&](std::string_view name) {
+                if (name.ends_with("a.txt"))
+                    removeSource();
+            };
+        // Both rounds name the same file: a message of the first must not count for the second.
+        messages_.shown.clear();
+        expectFailure(made, CompileResult::CopyFailed, "vanishes.txt", true);
+    }
+    EXPECT_EQ(Bytes(image()), "the older image");
+}
+
 // With replace set and an older image present, a stop ends with Aborted. disc.iso is then the only
-// file left, and its size is still that of the older text.
+// file left, and it still holds the older text.
 TEST_F(CompileTest, AStopLeavesTheOlderImage) {
     write("a.txt", "first");
     std::ofstream(image()) << "the older image";
@@ -93,7 +122,7 @@
     request.replace = true;
     EXPECT_EQ(CompileProject(request), CompileResult::Aborted);
     EXPECT_EQ(filesIn(out()), std::vector<std::string>{"disc.iso"});
-    EXPECT_EQ(std::filesystem::file_size(image()), std::string("the older image").size());
+    EXPECT_EQ(Bytes(image()), "the older image");
 }
 
 TEST_F(CompileTest, TablesThatCannotBeMadeEndTheCompile) {
